The fault tests cover a /tmp that has run out of room, but not one where the frame log cannot be opened for another reason. Cover a read-only /tmp and a directory at the log's path too, because the lamps and the bus must keep working there.

FullTmpCase has two cases today, and both are about space: NoRoomForEntries fills a 64k tmpfs with dd, and NoRoomForTheLog uses up its inodes with touch. The expected report is one fixed string containing "No space left on device", so the test can only describe a log that fails to open for lack of room. A /tmp mounted read-only, or a directory at /tmp/program_c.txt, also stops the node from opening its log, and the promise that the lamps and the bus do not care should hold there as well.

The existing parameterised test already mounts a tmpfs with options of the case's choosing and runs a shell command afterwards, so both faults fit it without a new fixture. What is missing is the reason, which I make a field of the case, open_error, and put into the expected line. I keep log_opens rather than letting a null reason mean that the log opens. NoRoomForEntries then still checks that the "No space left on device" report occurs 0 times, exactly as now.

With the present lines, a case that mounts with "size=64k,ro" and sets log_opens to false would look for the "No space left on device" line once and probably find it 0 times, because opening a new file on a read-only mount fails with EROFS. With the new field the same case looks for "lightnode: frame log /tmp/program_c.txt: Read-only file system; running without it". For the directory case the text is "Is a directory".

I infer that the node prints the system's text for the error, since the present message has that form. The directory fault is also one the test tools know: NodeProcess::Tmp::no_log puts a directory at the log's path, and the node answers with one line on standard error. The read-only case needs no preparation after the mount, so its command is the shell's no-op. The comments on the struct and on fill speak only of a full /tmp and need to cover the wider meaning.

@@ -209,12 +209,13 @@
     EXPECT_EQ(stop(node), 0);
 }
 
-// /tmp full: the lamps and the bus must not care.
+// /tmp full, or the frame log impossible to open there: the lamps and the bus must not care.
 struct FullTmpCase {
     const char *name;
     const char *mount_options;
-    const char *fill; // shell command that uses up the space
+    const char *fill; // shell command that uses up the space or takes the log's path
     bool log_opens;
+    const char *open_error; // the reason the node reports when the log does not open
 };
 
 class FullTmp : public ::testing::TestWithParam<FullTmpCase> {
@@ -255,8 +256,8 @@
     for (int channel = 1; channel <= 4; channel++)
         EXPECT_EQ(led_on(channel), true) << "LED" << channel;
 
-    const std::string reason = "lightnode: frame log /tmp/program_c.txt: No space left on device; "
-                               "running without it\n";
+    const std::string reason = std::string("lightnode: frame log /tmp/program_c.txt: ") +
+                               GetParam().open_error + "; running without it\n";
     EXPECT_EQ(count_of(node.err(), reason), GetParam().log_opens ? 0 : 1) << node.err();
     EXPECT_EQ(stop(node), 0);
 }
@@ -264,10 +265,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FullTmp,
     ::testing::Values(FullTmpCase{"NoRoomForEntries", "size=64k",
-                                  "dd if=/dev/zero of=/tmp/fill bs=4096 2>/dev/null", true},
+                                  "dd if=/dev/zero of=/tmp/fill bs=4096 2>/dev/null", true,
+                                  "No space left on device"},
                       FullTmpCase{"NoRoomForTheLog", "size=64k,nr_inodes=16",
                                   "i=0; while touch /tmp/f$i 2>/dev/null; do i=$((i+1)); done",
-                                  false}),
+                                  false, "No space left on device"},
+                      FullTmpCase{"ReadOnly", "size=64k,ro", ":", false, "Read-only file system"},
+                      FullTmpCase{"LogPathIsADirectory", "size=64k", "mkdir /tmp/program_c.txt",
+                                  false, "Is a directory"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // SIGALRM, again and again, while frames pour in: each one cuts a wait short, none may cost a
